When `varnel-cli watch` starts and nothing arrives, the operator cannot tell a quiet hotel from a link library that is not on the bus at all. At the start, watch should warn on standard error when no program owns the library's bus name, then keep watching so that a library loaded later is still heard. Standard output should stay as it is, and the usage text should mention the warning.

After the `AddMatch` call succeeds, `RunWatch` prints the "Watching" line with the bus name, the address and, if given, the folder, and then enters the process-and-wait loop. That line only proves that the daemon accepted the match rule. The daemon accepts a rule for a sender that does not exist, so a library that was never loaded gives the same silence as a loaded one with nothing to announce. During commissioning this is the first thing an operator wants to know.

The daemon can answer this directly with `NameHasOwner`, a standard method of the `org.freedesktop.DBus` interface that `AddMatch` already uses. I ask it once, after the match is installed and the "Watching" line is printed. This order matters: if the library takes the name just after the daemon answers, the rule is already in place and its signals still arrive. Following `NameOwnerChanged` would also report later changes, but it needs a second rule and more handling in the filter, which is more than a warning at the start requires. Ending the program when the name has no owner would be wrong, because starting watch before the library is a sensible way to catch its first notification.

Take a bus where nobody owns `org.hotelpbxlink.Varnel`, and a watch started with the folder `/q/`. Today standard output shows "Watching org.hotelpbxlink.Varnel on", the address and "with the records of /q/", and then nothing follows. With the change the same line appears, and standard error adds "varnel-cli: no program owns org.hotelpbxlink.Varnel yet; waiting for the library to be loaded". If the library already owns the name, `hasOwner` is nonzero and neither stream gains a line. I use standard error because a program reading standard output should find the "Watching" line followed by notifications, as before.

The question itself can fail, for instance when the daemon refuses it or does not reply in time. That does not make the watch useless, so I report on standard error that the owner could not be determined, with the daemon's text or the errno text, and carry on. If the connection is really gone, the loop that follows reports it and returns through `Fail`. The `error` variable is still empty after a successful `AddMatch`, so it can serve the second call, and both it and the reply are released on every outcome. sd-bus reads a D-Bus boolean into an `int`, so `hasOwner` must not be a `bool`. The ten-second limit now applies to each of two calls, so its comment has to say that.

A test should start watch on a private bus without an owner and check three things: the warning on standard error, an unchanged first line on standard output, and a notification printed after a sender takes the name. A second case with the name already owned should find no warning. An owner only shows that some program holds the name, not that the link to the driver is up, so the message speaks only of the name and of the library being loaded.

@@ -38,13 +38,15 @@
 name, wParam and lParam. With QUEUEFOLDER (the adapter's varnel.log_path) each one is
 followed by the newest record of its queue file for that room or line number, if it
 is still there. Runs until it is stopped (Ctrl+C) or the bus goes away (exit 1).
+If no program owns the library's bus name at the start, a line on standard error says
+so; the notifications follow once the library is loaded.
 Receiving needs root or membership of the group pbxhost.
 )";
 
 namespace {
 
-// Ten seconds in microseconds, the unit sd-bus uses; it bounds how long the AddMatch call below
-// waits for the daemon's reply.
+// Ten seconds in microseconds, the unit sd-bus uses; it bounds how long each of the calls below
+// (AddMatch, NameHasOwner) waits for the daemon's reply.
 constexpr uint64_t BusCallTimeoutUs = 10'000'000;
 
 // sd_bus_close_unref closes the connection and drops the reference, so leaving RunWatch on any
@@ -218,6 +220,26 @@
     Print("Watching " + std::string(VARNEL_BUS_NAME) + " on " + address +
           (watcher.folder.empty() ? "" : " with the records of " + watcher.folder));
 
+    // The daemon accepts a rule for a sender that does not exist, so a library that is not loaded
+    // would look like one with nothing to announce. Asked after AddMatch: a library that takes the
+    // name later is heard all the same. The answer goes to stderr and never ends the watch.
+    sd_bus_message* reply = nullptr;
+    int hasOwner = 0; // sd-bus reads a D-Bus boolean into an int
+    r = sd_bus_call_method(raw, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
+                           VARNEL_BUS_NAME);
+    if (r >= 0)
+        r = sd_bus_message_read(reply, "b", &hasOwner);
+    if (r < 0)
+        std::fprintf(stderr, "varnel-cli: cannot tell whether a program owns %s: %s\n",
+                     VARNEL_BUS_NAME, error.message ? error.message : std::strerror(-r));
+    else if (!hasOwner)
+        std::fprintf(stderr,
+                     "varnel-cli: no program owns %s yet; waiting for the library to be loaded\n",
+                     VARNEL_BUS_NAME);
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+
     // sd_bus_process handles one message per call and returns a positive value while there may be
     // more, so it is called again at once; 0 means idle and the loop blocks in sd_bus_wait without
     // timeout. EINTR is ignored; any other negative value ends with exit 1.
